The round-trip tests for operations send calls at the extremes only. A call carries none of its parameters or all that it can carry, and the header is sent only on top of the parameters. Real callers often leave some parameters unset, so a fault that shows only when a set parameter sits beside an unset one can go unnoticed.

Please cover partly filled calls for all port types: the header alone, one parameter at a time, and all parameters but one. Also check that the header alone arrives for the query request that is read as another version. Existing loads must keep their generated values.

The `Load` enumeration has three values: `eNothing`, `eParameters` and `eParametersAndHeader`. `fill` returns at once for `eNothing`. For the other two it walks the parameter table of the message and sets each row, except for request parameters that `isToldAlike` rejects. It adds the header only when the load is `eParametersAndHeader`. So the tests see a message that is empty or as full as it can be, and a header that always comes with the fullest load.

This leaves out the ordinary case. Take a request with three parameters that are all told alike. Under the present lines it travels with none of them set or with all three set. It never travels with only the second one set, or with only the second one missing. If a writer or reader mixed up neighbouring parameters when one of them is null, neither load would necessarily show it. The only mixtures today come from the rows that `isToldAlike` skips, and those exist for a different reason.

The header has a similar gap. For any operation with parameters that can be set, the header is sent only in an envelope whose body also has values. An envelope with a header and unset parameters is a valid call, and no load produces it. I want that combination for every operation, because it is cheap and separates a header problem from a parameter problem.

I considered `RandomValues` with its `eSparse` density, which leaves out about one child in three. I decided against it because it thins out the children inside the generated objects. The parameters themselves are set by `fill`, which does not ask the values whether to leave one out. Sparse objects would also raise a separate question, namely how unset nested children compare after reading. What is missing here is at the level of the message, so the choice belongs in `fill`.

I also prefer a systematic choice to a random subset of parameters. With one parameter alone and one parameter missing, a failure points directly at a position. A random subset might never isolate a given parameter, and the reader of a failure would first have to work out which ones were set. The number of calls grows with the number of parameters, which I accept because each call is written and read in memory.

So I add `eHeader`, `eOneParameter` and `eAllButOneParameter`, and `run` takes a `position` that counts from 0. The same position applies to the request and the reply. When the two messages have different lengths, the position may lie beyond the shorter one. That message then travels empty under `eOneParameter` and as full as possible under `eAllButOneParameter`. Both are valid states, so they need no special treatment.

The seed needs care. At present it is the request's type plus the load, and the values of existing loads should not change. I therefore append the new enumerators, so the old ones keep 0, 1 and 2, and I add `loadCount * position` to the seed. `loadCount` is 6. `eParameters` at the default position still adds 1, as it does now, while `eOneParameter` at position 2 adds 4 + 12 = 16. Since the load is always below 6, no two pairs of load and position for one request add the same number.

In `fill`, a small function named `isFilled` decides from the load and the two positions, and the test of `isToldAlike` for requests stays as it is. The early return for `eNothing` goes away because the walk now has something to do for unset parameters as well. It expects `getChildObject` to give null for each of them. The contract of `KORVAMessageI` says that an unset parameter gives null, and the messages are fresh, so this holds for the old loads too.

With three parameters that are told alike, `eOneParameter` at position 1 now sets the second and expects the first and third to be null. `eAllButOneParameter` at position 1 does the reverse. The comparisons that `run` already makes after reading should apply to these calls unchanged, including the rule that an unset array may arrive as an empty one. I have no reason to write a second set of comparisons for partial messages.

A loop over positions can quietly do nothing, for example if the count of positions were wrong. To guard against that, `Calls` counts the values it sets, and the fixture compares this count with one computed from the parameter tables. Suppose a request has three parameters that are told alike and its reply has one. There are 3 positions and 4 parameters that can be set. One at a time must set 4 values in total. With one missing at a time, the total is 4 * 3 - 4 = 8: six in the requests and two in the replies.

I write the second total as a product minus `fillable`, not as a product with `positions - 1`. An operation without any parameters then gives 0 without an unsigned subtraction below zero. I also do not demand a positive total for each port type. A service whose operations have at most one parameter at a time would legitimately set nothing when that one is missing.

The request named by `hiddenRequest` is special, because its envelope is read as `hidingRequest`. The general call probably cannot compare it row by row, so the header-only load would say little about it. I give it a test of its own that sends just the header. It expects the binding of the hiding version, an equal header, an empty `requests` array and null `options`. The values come from `RandomValues`, the same source that already fills headers in whole calls.

The failure label has to grow as well. With several calls per operation, port type, operation and request no longer identify a single call. The trace therefore includes the position, and the name of the test already tells which load is running. The comment at the top of the file speaks of three loads, which would become false, so it now describes whole, empty and partly filled calls.

The new cases should establish three things: each parameter that can be set makes one trip alone, each is missing once while the others travel, and a header needs no parameters beside it. The existing tests keep their names, their loads and their seeds. The risk I see is run time, since an operation with many parameters now makes two further calls for each position. If that ever matters, the two new tests can be filtered by name.

@@ -4,8 +4,9 @@
  * envelope into a server binding, whose reply is filled, written and read back into the client.
  * Each half checks the binding against the table row, the form of the envelope, that read values
  * equal sent ones, and that writing what was read gives the same bytes. Tests run per port type
- * for three loads, and further tests pin the row counts and the query versions whose options types
- * differ.
+ * for empty, whole and partly filled calls: with the header alone, with one parameter at a time and
+ * with all parameters but one. Further tests pin the row counts, the query versions whose options
+ * types differ, and what arrives of a version that no reader finds.
  */
 #include "tests/roundtrip/Operations.h"
 #include "tests/roundtrip/Wire.h"
@@ -68,7 +69,32 @@
            row.type;
 }
 
-/// Runs whole calls between a client and a server.
+/// The parameters of a message, in declared order.
+std::vector<KORVAMessageFactory::KORVAParamDescriptor> parametersOf(
+    KORVAMessageI::MessageType type) {
+    std::vector<KORVAMessageFactory::KORVAParamDescriptor> rows;
+    const auto* row = KORVAMessageFactory::getInstance().getParameterTypes(type);
+    for (; row->name != nullptr; ++row) rows.push_back(*row);
+    return rows;
+}
+
+/// The number of positions that a parameter can have in the request or the reply.
+std::size_t positionCount(const PortTypeOperation& operation) {
+    return std::max(parametersOf(messageTypeOf(operation.request)).size(),
+                    parametersOf(messageTypeOf(operation.reply)).size());
+}
+
+/// The number of parameters that a call can set, in the request and the reply together.
+std::size_t fillableCount(const PortTypeOperation& operation) {
+    const auto request = parametersOf(messageTypeOf(operation.request));
+    const auto told =
+        std::count_if(request.begin(), request.end(),
+                      [&operation](const auto& row) { return isToldAlike(operation, row); });
+    return static_cast<std::size_t>(told) +
+           parametersOf(messageTypeOf(operation.reply)).size();
+}
+
+/// Runs calls between a client and a server.
 class Calls {
 public:
     // Members are made in declaration order, so m_sources and m_values exist before m_filler takes
@@ -78,25 +104,39 @@
           m_filler(builtSchema(), m_sources, m_values),
           m_form(builtSchema()) {}
 
-    /// How much a call carries.
-    enum Load { eNothing, eParameters, eParametersAndHeader };
-
-    /// Sends a request to the server and the server's reply to the client.
-    void run(const PortTypeOperation& operation, Load load) {
-        // Labels every failure within this call with port type, operation and request.
+    /// How much a call carries. The numbers are part of the seeds, so new loads go to the end.
+    enum Load {
+        eNothing,
+        eParameters,
+        eParametersAndHeader,
+        eHeader,
+        eOneParameter,
+        eAllButOneParameter
+    };
+    static constexpr unsigned loadCount = eAllButOneParameter + 1;
+
+    /// The number of parameters that all calls so far have set.
+    std::size_t filledCount() const { return m_filledCount; }
+
+    /// Sends a request to the server and the server's reply to the client. `position`, from 0, is
+    /// that of the one parameter that eOneParameter sets and eAllButOneParameter leaves out, in
+    /// both messages; the other loads do not depend on it but for their values.
+    void run(const PortTypeOperation& operation, Load load, std::size_t position = 0) {
+        // Labels every failure within this call with port type, operation, request and position.
         SCOPED_TRACE(std::string(operation.portType->getName()) + "." + operation.name + ", " +
-                     operation.request);
-        // Seeds the values from the request's type plus the load, so each operation and load gets
+                     operation.request + ", position " + std::to_string(position));
+        // Seeds the values from the request's type, the load and the position, so each call gets
         // its own repeatable values.
-        m_values.restart(static_cast<unsigned>(messageTypeOf(operation.request)) + load);
+        m_values.restart(static_cast<unsigned>(messageTypeOf(operation.request)) + load +
+                         loadCount * static_cast<unsigned>(position));
         const Binding client =
             operation.portType->createPortTypeBinding(messageTypeOf(operation.request));
         expectBinding(*client, operation);
-        fill(client->getInputMessage(), operation, load);
+        fill(client->getInputMessage(), operation, load, position);
         // A null server binding ends the call here, before the reply is filled.
         const Binding server = sendRequest(*client, operation);
         ASSERT_TRUE(server);
-        fill(server->getOutputMessage(), operation, load);
+        fill(server->getOutputMessage(), operation, load, position);
         sendReply(*server, *client);
         // Lets go of what the registry collected during this call before the next one.
         m_sources->clean();
@@ -115,25 +155,46 @@
     }
 
 private:
-    // With eNothing both messages travel empty. A request skips the parameters that the reader
-    // would take for another type, as it could not read them back as declared; a reply sets every
-    // parameter of its row.
-    void fill(KORVAMessageI& message, const PortTypeOperation& operation, Load load) {
-        if (load == eNothing) return;
+    /// Whether `load` sets the parameter at `at`, if `position` is that of the one parameter that
+    /// it treats unlike the others.
+    static bool isFilled(Load load, std::size_t at, std::size_t position) {
+        switch (load) {
+            case eParameters:
+            case eParametersAndHeader:
+                return true;
+            case eOneParameter:
+                return at == position;
+            case eAllButOneParameter:
+                return at != position;
+            case eNothing:
+            case eHeader:
+                break;
+        }
+        return false;
+    }
+
+    // Sets the parameters that the load asks for. A request skips those that the reader would take
+    // for another type, as it could not read them back as declared; a reply skips none.
+    void fill(KORVAMessageI& message, const PortTypeOperation& operation, Load load,
+              std::size_t position) {
         const bool isRequest = message.getMessageName() == operation.request;
-        const auto* parameter =
-            KORVAMessageFactory::getInstance().getParameterTypes(message.getMessageType());
-        for (; parameter->name != nullptr; ++parameter) {
-            if (isRequest && !isToldAlike(operation, *parameter)) continue;
-            void* const value = m_filler.makeValue(parameter->name, parameter->type);
+        std::size_t at = 0;
+        for (const auto& parameter : parametersOf(message.getMessageType())) {
+            const bool isAskedFor = isFilled(load, at++, position);
+            if (!isAskedFor || (isRequest && !isToldAlike(operation, parameter))) {
+                EXPECT_EQ(message.getChildObject(parameter.name, false), nullptr)
+                    << parameter.name;
+                continue;
+            }
+            void* const value = m_filler.makeValue(parameter.name, parameter.type);
             // A null value stops filling this message, since setting it would leave the parameter
             // unset.
-            ASSERT_NE(value, nullptr) << parameter->name;
-            message.setChildObject(parameter->name, value, parameter->type);
-            EXPECT_NE(message.getChildObject(parameter->name, false), nullptr);
-        }
-        // Only the fullest load carries a header.
-        if (load == eParametersAndHeader)
+            ASSERT_NE(value, nullptr) << parameter.name;
+            message.setChildObject(parameter.name, value, parameter.type);
+            EXPECT_NE(message.getChildObject(parameter.name, false), nullptr);
+            ++m_filledCount;
+        }
+        if (load == eHeader || load == eParametersAndHeader)
             message.setHalyardHeader(
                 static_cast<KORVAHalyardHeader*>(&m_filler.make("halyardHeader")));
     }
@@ -208,6 +269,7 @@
     ObjectFiller m_filler;
     WireForm m_form;
     KORVASOAPMessageIDeserializer m_deserializer;
+    std::size_t m_filledCount = 0;
 };
 
 /// The operations of one port type.
@@ -225,6 +287,24 @@
         }
         EXPECT_GT(count, 0u);
     }
+
+    // Runs every operation of the port type once for each position of a parameter, and expects the
+    // calls together to have set as many parameters as the load asks for.
+    void runEachPosition(Calls::Load load) {
+        Calls calls;
+        std::size_t expected = 0;
+        for (const PortTypeOperation& operation : operations()) {
+            if (operation.portType->getName() != GetParam()) continue;
+            const std::size_t positions = positionCount(operation);
+            for (std::size_t position = 0; position < positions; ++position)
+                calls.run(operation, load, position);
+            // Each parameter is set in one of the calls, or in all of them but one.
+            const std::size_t fillable = fillableCount(operation);
+            expected +=
+                load == Calls::eOneParameter ? fillable : fillable * positions - fillable;
+        }
+        EXPECT_EQ(calls.filledCount(), expected);
+    }
 };
 
 TEST_P(OperationsOnTheWire, EachGoesRoundWithParametersOnly) {
@@ -237,6 +317,18 @@
 
 TEST_P(OperationsOnTheWire, EachGoesRoundWithNothing) {
     runAll(Calls::eNothing);
+}
+
+TEST_P(OperationsOnTheWire, EachGoesRoundWithHeaderOnly) {
+    runAll(Calls::eHeader);
+}
+
+TEST_P(OperationsOnTheWire, EachGoesRoundWithOneParameterAtATime) {
+    runEachPosition(Calls::eOneParameter);
+}
+
+TEST_P(OperationsOnTheWire, EachGoesRoundWithOneParameterMissing) {
+    runEachPosition(Calls::eAllButOneParameter);
 }
 
 // The names of all port types, which also label the instances.
@@ -331,4 +423,28 @@
     EXPECT_EQ(read.getChildObject("options", false), nullptr);
 }
 
+// The header needs no parameters beside it, even where the envelope is read as another version: the
+// unset requests arrive as an empty array, and options stays null.
+TEST(OperationVersions, HeaderAloneOfAHiddenVersionArrivesInTheOneThatHidesIt) {
+    const Registry sources = makeRegistry();
+    RandomValues values;
+    ObjectFiller filler(builtSchema(), sources, values);
+    const PortTypeOperation& hidden = operationWith(hiddenRequest);
+    const Binding client = hidden.portType->createPortTypeBinding(messageTypeOf(hiddenRequest));
+    KORVAMessageI& sent = client->getInputMessage();
+    sent.setHalyardHeader(static_cast<KORVAHalyardHeader*>(&filler.make("halyardHeader")));
+    const std::string xml = writeEnvelope(*client, sent);
+
+    KORVASOAPMessageIDeserializer deserializer;
+    const Binding server = korva::test::readRequest(deserializer, xml);
+    Calls::expectBinding(*server, operationWith(hidingRequest));
+    KORVAMessageI& read = server->getInputMessage();
+    EXPECT_TRUE(areEqual(sent.getHalyardHeader(nullptr), read.getHalyardHeader(nullptr),
+                         Object::eKORVAHalyardHeader));
+    const void* const requests = read.getChildObject("requests", false);
+    ASSERT_NE(requests, nullptr);
+    EXPECT_EQ(static_cast<const KORVASchemaTypeArrayI*>(requests)->size(), 0u);
+    EXPECT_EQ(read.getChildObject("options", false), nullptr);
+}
+
 }  // namespace
